The pump tests check how a tap reads through the button flags, but leave BUTTONISDOWN untested. A loop waiting for a release depends on its answer. Cover it for taps of the left and middle buttons, a held right button, and actual waits for the left button's release.

The tap tests look at MOUSELEFT, MOUSEMIDDLE and MOUSERIGHT. After a press and release in one PROCESSMESSAGES call, the flag stays 1 until the next call begins, so a polling caller still sees the tap. BUTTONISDOWN answers a different question: it reports the state according to the events and counts a release that is being kept back. These checks never ask it, so if it simply returned the flag, they would still pass. A loop waiting for the release would then need one more pump call, which could take unrelated input or block.

In the table-driven test I need no new column. Once the kept-back release is counted, BUTTONISDOWN(1) should already give the value that MOUSELEFT takes on with the next call, and left_after_next holds that value. I compare against it after both calls, because the two readings should agree again once the tap has ended. In the test with three buttons, all flags read 1 after the second call. There I expect false for buttons 1 and 2 and true for button 3, which also pins down the button numbering. After the third call, all three must be up.

Those checks only sample the answer, so I also want a test that runs the waiting loop itself. With a press, a motion and a release in separate steps, the loop must continue through the motion and stop at the release, leaving two of the five steps. The next call takes button_down(1) and button_up(1) together. MOUSELEFT is 1, but BUTTONISDOWN(1) must be false, so the loop body does not run and one step remains. If the function returned the flag, the loop would take the final motion and steps_left() would be 0.

I count the remaining steps rather than rely on PumpStalled, because the trailing motion would let a faulty loop finish without an exception. The existing expectations keep their values, and the pump itself needs no change.

@@ -80,8 +80,12 @@
     script.step(c.call).step({motion(1, 1)});
     os::PROCESSMESSAGES();
     EXPECT_EQ(os::MOUSELEFT, c.left_after) << c.name;
+    // BUTTONISDOWN counts a release that the flag keeps back, so it already gives the value that
+    // MOUSELEFT takes on with the next call.
+    EXPECT_EQ(os::BUTTONISDOWN(1), c.left_after_next == 1) << c.name;
     os::PROCESSMESSAGES();
     EXPECT_EQ(os::MOUSELEFT, c.left_after_next) << c.name;
+    EXPECT_EQ(os::BUTTONISDOWN(1), c.left_after_next == 1) << c.name << ", after the next call";
   }
 }
 
@@ -98,9 +102,28 @@
   EXPECT_EQ(os::MOUSELEFT, 1);
   EXPECT_EQ(os::MOUSEMIDDLE, 1);
   EXPECT_EQ(os::MOUSERIGHT, 1);
+  EXPECT_FALSE(os::BUTTONISDOWN(1)) << "the left button is up again, whatever its flag says";
+  EXPECT_FALSE(os::BUTTONISDOWN(2)) << "and so is the middle button";
+  EXPECT_TRUE(os::BUTTONISDOWN(3)) << "the right button has had no release yet";
   os::PROCESSMESSAGES();
   EXPECT_EQ(os::MOUSELEFT + os::MOUSEMIDDLE, 0) << "both taps end as the next call begins";
   EXPECT_EQ(os::MOUSERIGHT, 0) << "a release of a press from an earlier call is not kept back";
+  for (int button = 1; button <= 3; ++button) EXPECT_FALSE(os::BUTTONISDOWN(button)) << "button " << button;
+}
+
+// A loop that waits for the release ends with the call that takes it and leaves later input alone.
+// The steps left over show how many calls each wait made.
+TEST(Pump, AWaitForTheReleaseTakesNoCallBeyondIt) {
+  EventScript script;
+  script.step({button_down(1)}).step({motion(5, 5)}).step({button_up(1)});
+  script.step({button_down(1), button_up(1)}).step({motion(6, 6)});
+  os::PROCESSMESSAGES();
+  while (os::BUTTONISDOWN(1)) os::PROCESSMESSAGES();
+  EXPECT_EQ(script.steps_left(), 2u) << "the wait goes on past the motion and ends at the release";
+  os::PROCESSMESSAGES();
+  while (os::BUTTONISDOWN(1)) os::PROCESSMESSAGES();
+  EXPECT_EQ(script.steps_left(), 1u) << "a tap is over already, so there is nothing to wait for";
+  EXPECT_EQ(os::MOUSELEFT, 1) << "while its flag still reads as held";
 }
 
 TEST(Pump, ATapBetweenPollsOfTheNoWaitPumpStaysVisible) {
